The hint tests check which side of the cursor the balloon takes only when no settings object is alive, and there the expected side is the default one. A balloon that ignored the direction in the settings, or never asked OnSelectHintDirection, would still pass. Please cover both: each of the four directions set on a living TCustomhint should be the side the balloon uses, and the handler should receive the hinted widget and the configured side, and be able to change the side for that one balloon without altering the setting. The file's opening comment should mention this behaviour too.

The opening comment says that the window takes its colours from a living settings object when it is activated, and it says nothing about the side. The check on directionInUse in the test without settings has the same limit. It activates the window at (300, 300) after the only TCustomhint has gone and expects hdUpRight, which is the default. That check is right for its own case, but it cannot tell a balloon that reads HintDirection from one that always goes up and to the right.

A concrete value shows the gap. Suppose a settings object holds hdDownLeft and the window wrongly stays with its default. The existing directionInUse check still passes, because hdUpRight is exactly what it expects with no settings alive. With the new test, SetHintDirection(THintDirection::hdDownLeft) is followed by an activation, and the returned side has to be hdDownLeft, so the same fault fails at once.

I want all four directions in that test and not just one. A single non-default value would miss a mistake that confuses left with right on only one of the vertical sides. I put hdUpRight last in the loop: by then the window has used hdDownLeft, so getting the default back also shows that the previous side is not kept from one activation to the next.

The position matters, because placeBalloon switches to the opposite side on an axis where the balloon does not fit. The fake screen is 1024 by 768, and a balloon for a 60 by 20 text is 76 wide and at most 49 high. At (300, 300) there is room in every direction, so the side that comes back should be the preferred one. The existing test already activates with that rectangle and that point, so I keep both and put the activation into a small fixture function that returns directionInUse. Both new tests need it, and the reason for the position then stands in one comment.

The handler deserves its own test. OnSelectHintDirection is called before each balloon is placed, with the widget whose hint it is, possibly null, and it may change the side for that one balloon. I set hdDownLeft and let the handler answer hdUpLeft only for one particular widget. Activating for that widget must give hdUpLeft, and the handler must have been given the widget's address and hdDownLeft. Activating with a null widget afterwards must give hdDownLeft, because the handler leaves the reference alone that time.

That second activation is what pins down the words "for that one balloon". If the first answer were written back into the settings, or remembered in the window, the handler would be offered hdUpLeft and the second balloon would come out on the wrong side. I therefore check the offered direction again, and also that hint.HintDirection() still reads hdDownLeft. I do not count the handler's calls: the guarantee I rely on is that it runs before placement, and an exact number would tie the test to more than that.

I considered calling PlaceBalloon directly, since it returns the side without showing anything. However, the window holds a pointer to its settings, and that pointer is probably refreshed during activation, so a direct call could depend on whether the window was activated earlier. Going through ActivateHint is what the neighbouring test does, and it is also the path a real hint takes. I also leave out fill samples here. A balloon below the cursor needs room for its tail, so the pixel (30, 10) that the existing check reads need not lie in the body for the down directions.

The handler test constructs a plain QWidget, so the file should include that header itself and not depend on another header to bring it in. The opening comment has to name the side and the handler next to the colours, otherwise it describes less than the tests cover. The existing checks on hdUpRight and the yellow fill stay as they are, because they cover the case with no living settings, which the new tests do not touch.

@@ -1,9 +1,10 @@
 /*
  * Drives hint settings against the process-wide HintManager and reads the outcome back from it or
  * from the balloon window. Constructing a TCustomhint installs the balloon class, the three pauses
- * and the font there; its setters pass later changes on, and the window takes its colours from a
- * living settings object when it is activated. A TCustomHintLabel carries the same header values
- * but leaves the manager alone. The manager outlives each test, so the fixture restores the
+ * and the font there; its setters pass later changes on, and the window takes its colours and its
+ * side from a living settings object when it is activated. That object's OnSelectHintDirection may
+ * choose another side for the one balloon about to show. A TCustomHintLabel carries the same header
+ * values but leaves the manager alone. The manager outlives each test, so the fixture restores the
  * standard hints before and after.
  */
 #include "HintTestSupport.h"
@@ -15,6 +16,7 @@
 #include "storage/ProjectModel.h"
 
 #include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,14 @@
     void TearDown() override { restoreStandardHints(); }
     HintManager &app = HintManager::instance();
     seams::FakeSeams fakes;
+
+    // Shows the balloon at a point where it fits on every side, so the side returned is the one
+    // asked for and not one forced by the edge of the screen.
+    THintDirection sideAfterActivation(QWidget *hintControl)
+    {
+        app.hintWindow()->ActivateHint(QRect(0, 0, 60, 20), QString(), QPoint(300, 300), hintControl);
+        return app.hintWindow()->directionInUse();
+    }
 };
 
 // The pauses, direction, fill and font differ from the defaults, so a value that is not copied
@@ -160,6 +170,42 @@
     EXPECT_EQ(QColor(window->composedImage().pixel(30, 10)), QColor(255, 255, 0));
 }
 
+TEST_F(CustomHintTest, BalloonTakesTheSideOfTheSettings)
+{
+    TCustomhint hint;
+    ASSERT_NE(app.hintWindow(), nullptr);
+    // The default comes last, when the window has already used another side.
+    for (THintDirection side : {THintDirection::hdUpLeft, THintDirection::hdDownRight,
+                                THintDirection::hdDownLeft, THintDirection::hdUpRight}) {
+        hint.SetHintDirection(side);
+        EXPECT_EQ(sideAfterActivation(nullptr), side);
+    }
+}
+
+TEST_F(CustomHintTest, DirectionHandlerChoosesTheSideForOneBalloon)
+{
+    TCustomhint hint;
+    ASSERT_NE(app.hintWindow(), nullptr);
+    hint.SetHintDirection(THintDirection::hdDownLeft);
+    QWidget control;
+    QWidget *asked = nullptr;
+    THintDirection offered = THintDirection::hdUpRight;
+    hint.OnSelectHintDirection = [&](QWidget *HintControl, THintDirection &HintDirection) {
+        asked = HintControl;
+        offered = HintDirection;
+        if (HintControl == &control)
+            HintDirection = THintDirection::hdUpLeft;
+    };
+    EXPECT_EQ(sideAfterActivation(&control), THintDirection::hdUpLeft);
+    EXPECT_EQ(asked, &control);
+    EXPECT_EQ(offered, THintDirection::hdDownLeft);
+    // The answer above held for that balloon alone: the next one is offered the setting again.
+    EXPECT_EQ(sideAfterActivation(nullptr), THintDirection::hdDownLeft);
+    EXPECT_EQ(asked, nullptr);
+    EXPECT_EQ(offered, THintDirection::hdDownLeft);
+    EXPECT_EQ(hint.HintDirection(), THintDirection::hdDownLeft);
+}
+
 TEST_F(CustomHintTest, HeaderLabelHasTheDefaultsAndTouchesNothing)
 {
     // A marker value: it must still be there after the label is built, loaded and changed.
